When make_lands goes wrong, its messages leave too much to guess. A file that cannot be written and an output directory that cannot be made give no reason. A mistyped code is only called "not a land code", and running out of memory does not say for which picture. After an error, nothing says how many codes were finished. A good run does not print the fingerprints that should match on every machine. Please make the output answer these questions, and give the size of each file written. Exit codes and the pictures themselves must stay as they are.

The tool's diagnostics are thin at the points where a run can fail. Write prints "cannot write" and a path, the result of create_directories goes into error and is never looked at, a code that does not parse gets one short line, and one message covers both generator calls. Each of these places knows more than it prints, or can find it out cheaply, so the work is to pass that knowledge on without changing what the tool does.

The directory is the clearest gap. Suppose the output directory is given as "lands" and a regular file of that name already exists. At present create_directories sets error, nothing is printed, the first land and its background are generated, and only then does Write say that it cannot write lands/HILLS-GREEN-1234ABCD-land.bmp. The user sees a file problem although the cause is the directory. With a check of error straight after the call, the first line on stderr names the directory and carries error.message(), which on a typical system is something like "Not a directory".

I considered returning 1 as soon as the directory fails. That would save generating a land, but it would also change the exit code for a run that has both a bad directory and a malformed first code, which exits with 2 today. The request is about what is printed, so I print the reason and let the run continue. Write still fails when it cannot create its file, and main still returns 1 from there. The comment above the call says the problem is only noticed in Write, which stops being true, so I reword it.

For Write itself the difficulty is that WriteFileBytes returns just 1 or 0. I do not want to replace it with a writer of my own, because it does the job and only the reason is missing. It probably goes through the standard library's file functions, which usually leave errno set when an open or a write fails. I therefore clear errno just before the call and read it immediately after a failure. If it is still 0, the message says "unknown reason", so a stale value from some earlier call is never presented as the cause.

The clearing has to happen after the BMP bytes are built, because building them allocates memory and could touch errno as well. So MakeBmp gets its own statement, and its result is kept in bytes. This also gives me the file size for the success line. For a land of 1280 by 960 pixels, the pixel data alone is 1228800 bytes, and with the headers and a full colour table the file is probably 1229878 bytes. Today's line is "wrote" and the path; the new one starts the same way and adds the width, the height and the byte count in parentheses.

A rejected code deserves more help than "not a land code". LandCode::Parse accepts exactly a style, a theme and eight hexadecimal digits joined by hyphens, and a typing slip in any part gives the same 0. If I run the tool with HILL-GREEN-00000001, today's message does not tell me that the style should have been HILLS. I keep that message as it is and follow it with the form of a code and the lists of styles and themes.

Those lists come from LandCode::StyleName and LandCode::ThemeName, looped up to STYLE_COUNT and THEME_COUNT. Writing the names into a string here would be shorter, but the string would go stale as soon as a style or theme is added. I do not try to say which of the three parts is wrong, since that would mean repeating the parsing rules in this tool.

The out-of-memory message covers MakeLand and MakeBackground through one condition, so it cannot say which of them failed. Splitting the condition into two checks keeps the order of the calls and the return value of 1, and each message can then name its picture and size. The generator also returns 0 for a size that does not fit or for a picture of another size, but both images here start without pixels and the sizes are the generator's own defaults. Memory therefore remains the sensible explanation, and I keep that wording.

Codes are handled one after another, so an error in a later one leaves the earlier pictures on disk. With two codes where the second is malformed, the first code's three files are written and the tool then exits with 2. The user has to count "wrote" lines to find out where it stopped. A counter that goes up after a code's three writes succeed lets each failure inside the loop end with "stopped after 1 of 2 codes". If a write fails on the second or third picture, that code is not counted, and the "wrote" lines still show which of its files exist.

On the success side, LandGenerator::Fingerprint exists because the same code must give the same pixels everywhere, and this tool is the natural place to read the value. I print the fingerprints of the land and the background on one line, as eight hexadecimal digits each, before the writes. That way the comparison between two machines is possible even if the disk turns out to be full. The preview needs no number of its own, as it is derived from these two pictures.

Errors and the stopping count go to stderr, while fingerprints, written files and the closing total go to stdout, which matches the present split. A script that compares whole stdout lines would notice the longer "wrote" lines and the new ones. That is an inherent part of the request, and keeping the path directly after "wrote" limits the effect.

A check of this should run a valid code into a fresh directory and expect exit code 0, three "wrote" lines with sizes, and the same fingerprint line on a second run. A valid code followed by a malformed one should give exit code 2, the style and theme lists, and "stopped after 1 of 2 codes". Passing a regular file as the directory with a valid code should give exit code 1, with the directory message ahead of the write message.

@@ -11,7 +11,9 @@
 #include "lands/LandPalette.h"
 #include "tests/support/BmpWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,12 +54,40 @@
 // Returns 1 on success and 0 after printing the error, so main can chain the three writes and stop
 // at the first failure.
 int Write( const std::string &path, const BmpPicture &picture ) {
-    if ( !WriteFileBytes( path, MakeBmp( picture ) ) ) {
-        std::fprintf( stderr, "make_lands: cannot write %s\n", path.c_str() );
+    const std::vector<uint8_t> bytes = MakeBmp( picture );
+    // WriteFileBytes only tells that it failed; errno, cleared just before, gives the reason when
+    // the system left one.
+    errno = 0;
+    if ( !WriteFileBytes( path, bytes ) ) {
+        const int reason = errno;
+        std::fprintf( stderr, "make_lands: cannot write %s: %s\n", path.c_str(),
+                      reason != 0 ? std::strerror( reason ) : "unknown reason" );
         return 0;
     }
-    std::printf( "wrote %s\n", path.c_str() );
+    std::printf( "wrote %s (%d x %d, %u bytes)\n", path.c_str(), picture.width, picture.height,
+                 unsigned( bytes.size() ) );
     return 1;
+}
+
+// Tells what a land code looks like, with the styles and themes it can name; printed after a code
+// that does not parse.
+void PrintCodeForm() {
+    std::fprintf( stderr, "make_lands: a code is STYLE-THEME-SEED, with a seed of eight "
+                          "hexadecimal digits\n" );
+    std::fprintf( stderr, "  styles:" );
+    for ( int style = 0; style < LandCode::STYLE_COUNT; style++ ) {
+        std::fprintf( stderr, " %s", LandCode::StyleName( style ) );
+    }
+    std::fprintf( stderr, "\n  themes:" );
+    for ( int theme = 0; theme < LandCode::THEME_COUNT; theme++ ) {
+        std::fprintf( stderr, " %s", LandCode::ThemeName( theme ) );
+    }
+    std::fprintf( stderr, "\n" );
+}
+
+// Tells how many codes had all their pictures written before an error ended the run.
+void PrintStopped( int done, size_t count ) {
+    std::fprintf( stderr, "make_lands: stopped after %d of %d codes\n", done, int( count ) );
 }
 
 } // namespace
@@ -65,9 +95,13 @@
 int main( int argc, char **argv ) {
     const std::string directory = argc > 1 ? argv[1] : "lands";
     std::error_code error;
-    // The error_code form does not throw; a directory that cannot be made is only noticed when
-    // Write fails to create a file in it.
+    // The error_code form does not throw. Its reason is printed here, but the run goes on: the
+    // exit code comes from the codes and from Write, which fails when it cannot create its file.
     std::filesystem::create_directories( directory, error );
+    if ( error ) {
+        std::fprintf( stderr, "make_lands: cannot make directory %s: %s\n", directory.c_str(),
+                      error.message().c_str() );
+    }
     std::vector<std::string> codes;
     for ( int i = 2; i < argc; i++ ) {
         codes.push_back( argv[i] );
@@ -83,22 +117,37 @@
             }
         }
     }
+    int done = 0; // codes with all three pictures written
     for ( const std::string &text : codes ) {
         LandCode code;
         if ( !code.Parse( text.c_str() ) ) {
             std::fprintf( stderr, "make_lands: %s: not a land code\n", text.c_str() );
+            PrintCodeForm();
+            PrintStopped( done, codes.size() );
             // A code that does not parse exits with 2; generation or write failures exit with 1.
             return 2;
         }
         Image land;
         Image background;
         if ( !LandGenerator::MakeLand( code, LandGenerator::DEFAULT_WIDTH, LandGenerator::DEFAULT_HEIGHT,
-                                       land ) ||
-             !LandGenerator::MakeBackground( code, LandGenerator::DEFAULT_BACKGROUND_WIDTH,
-                                             LandGenerator::DEFAULT_BACKGROUND_HEIGHT, background ) ) {
-            std::fprintf( stderr, "make_lands: %s: out of memory\n", text.c_str() );
+                                       land ) ) {
+            std::fprintf( stderr, "make_lands: %s: out of memory for the land (%d x %d)\n", text.c_str(),
+                          LandGenerator::DEFAULT_WIDTH, LandGenerator::DEFAULT_HEIGHT );
+            PrintStopped( done, codes.size() );
             return 1;
         }
+        if ( !LandGenerator::MakeBackground( code, LandGenerator::DEFAULT_BACKGROUND_WIDTH,
+                                             LandGenerator::DEFAULT_BACKGROUND_HEIGHT, background ) ) {
+            std::fprintf( stderr, "make_lands: %s: out of memory for the background (%d x %d)\n",
+                          text.c_str(), LandGenerator::DEFAULT_BACKGROUND_WIDTH,
+                          LandGenerator::DEFAULT_BACKGROUND_HEIGHT );
+            PrintStopped( done, codes.size() );
+            return 1;
+        }
+        // The same code must give these two numbers on every machine.
+        std::printf( "%s: land %08X, background %08X\n", text.c_str(),
+                     unsigned( LandGenerator::Fingerprint( land ) ),
+                     unsigned( LandGenerator::Fingerprint( background ) ) );
         HostPaletteEntry palette[256];
         // One palette, chosen by the code's theme, colours all three pictures of this code.
         LandMakePalette( code.GetTheme(), palette );
@@ -108,8 +157,11 @@
         if ( !Write( base + "-land.bmp", Picture( land, palette ) ) ||
              !Write( base + "-background.bmp", Picture( background, palette ) ) ||
              !Write( base + "-preview.bmp", Preview( land, background, palette ) ) ) {
+            PrintStopped( done, codes.size() );
             return 1;
         }
+        done++;
     }
+    std::printf( "finished %d codes, 3 pictures each, in %s\n", done, directory.c_str() );
     return 0;
 }
